Setting a second completion or update callback on a tween silently throws away the first. This hurts most with `DelayedCall`, whose callback is its completion: chaining `OnComplete` onto a delayed call means the delayed work never runs.

Let `OnComplete` and `OnUpdate` accumulate: every callback given should run, in the order given. Passing an empty function should still remove what was set, so a caller who wants to replace a callback clears first. If an update callback ends the tween, the update callbacks after it should not run for that step. Completion callbacks should all run.

`OnComplete` and `OnUpdate` each look up the live record and assign the given function to one field, `r->onComplete` or `r->onUpdate`. Assignment replaces whatever the field held, so the last call wins and the earlier callback is destroyed without any sign. For a setting such as an ease that is the right rule. For a callback it is a trap, because two pieces of code can each have a good reason to hear about the same tween.

`DelayedCall` makes the trap worse. It creates a tween of kind `TweenKind::Call` and stores the caller's callback in `made.record.onComplete`, which is the same field that `OnComplete` writes. The callback there is the whole purpose of the tween, yet an innocent `OnComplete` in the chain erases it. Any helper that returns a tween with its own completion already set has the same problem when its caller adds another.

Take `DelayedCall(0.5f, spawn).OnComplete(notify)`. Today the field first holds `spawn`, then `notify` overwrites it, so after half a second only `notify` runs. With accumulation the field holds both, and the end of the wait runs `spawn` and then `notify`. The order follows from the order of the calls, which is what a reader of the chain expects.

The setters return `Self&` and take a plain `std::function<void()>`, and the record has one function field per event. I want to leave both as they are, since the record and the handle's interface belong to other files. A `std::function` can hold any callable, so the field can hold one that runs several callbacks. The code that invokes the field needs no knowledge of this: it still sees a non-empty function and calls it once.

The usual tween has one callback, so I don't want every `OnComplete` to pay for a list. The first callback goes straight into the field, exactly as now. Only when a second one arrives does the code make a `CallbackList`, move the first callback into it, add the second, and store a small `CallbackListRunner` in the field. A third callback finds that runner through `std::function::target` and joins the existing list. The extra allocation therefore falls only on tweens that really have several callbacks.

The engine's `Event` template is the obvious candidate for the list, and I considered it. It has subscription order and copes with handlers added during a raise. Its `Clear`, however, resets every handler function at once, including one that is running, and that would destroy the captures of a callback that clears the callbacks of its own tween. It also carries tokens that have no use here. A small list with a `Cancel` flag fits better, because cancelling leaves the functions in place until the run is over.

An empty function needs a defined meaning. Today `OnComplete({})` empties the field, so nothing runs at the end, and I keep that: an empty function removes everything that was set for that event. This also gives callers a way to replace a callback, by clearing first and then setting the new one. On a delayed call it removes the delayed callback as well, which matches the present result.

Callbacks may act on their own tween, so the list has to survive that. Killing a tween probably clears the record's functions, which would destroy the runner while it is executing. The runner therefore copies its `shared_ptr` into a local before it calls `Run`, and the list lives until that call returns. Callbacks added during a run must not move the one that is executing, so they are kept in a `std::deque`, whose `push_back` leaves existing elements in place. The count is read before the loop, so a callback added to the list during a run first runs the next time.

Ending the tween from an update callback raises a question that a single callback never had. Suppose `stop` kills the tween and `draw` follows it, set with `t.OnUpdate(stop).OnUpdate(draw)`. Today only `draw` is stored, so the tween is never stopped this way. With accumulation `stop` runs first and ends the tween, and calling `draw` after that would report a step of a tween that is already gone. The run therefore checks `Live` after each update callback and returns once the tween has ended.

That check cannot apply to completions. As the comment in `IsActive` says, the manager releases a standalone tween's record before calling its completion, so `Live` is already null when the first completion callback starts. A naive check would drop every callback but the first. Completions also mean something different: the tween has reached its end, and every listener is owed that news even if one of them stops a surrounding sequence. The two setters therefore pass different `AfterEnd` values.

For updates I also read `Live` once before the loop and stop early only if the tween was live at that point. The manager probably calls the update callback while the record is still live, even on the last step, but I don't want the second callback to depend on that. If the record were already released by then, all the update callbacks would run, which is the sensible result for a final step.

One exposure stays as it is today. If the only callback of a tween calls the same setter from inside itself, the field is rewritten while its function may be executing. That already happens with plain assignment, and whether it matters depends on how the manager invokes the field, which still has to be checked. I also rely on a reused record starting with empty callback fields. That is probably ensured already, since otherwise a tween without callbacks would run those of its predecessor.

Callers that set one callback per event see no difference: the field holds the same function as before. In the game code, delayed calls are followed by settings such as `SetUpdate(true)`, and that setting does not touch these fields. The one visible change is for code that sets the same event twice and counts on the second call to replace the first. Such code now gets both callbacks unless it clears in between. A few comments need to follow, notably the one in `DelayedCall`, which should say that `OnComplete` adds to the callback.

Tests should pin the order for two and for three completion callbacks, and show that `DelayedCall` with an added `OnComplete` runs both functions once each, when the wait ends and when the tween is completed early. They should also cover clearing with an empty function, then setting a new callback and seeing only that one run. For updates, one case should have the first callback kill the tween and check that the second does not run, and another should add a third callback during a run of two and see it first in the next step. A last case should clear from inside one of several callbacks and check that the rest of that run is skipped.

@@ -3,12 +3,18 @@
  * record up again through its id and does nothing when the tween has ended, so a chain of calls
  * can run on a dead handle. The factory functions turn every value type into a vec4 record, which
  * lets the manager animate them all with one kind. Stopping by target goes straight to the
- * manager.
+ * manager. OnComplete and OnUpdate add to the callbacks a tween already has, so a delayed call
+ * keeps its own callback when its caller wants to hear of the end too; an empty function clears
+ * them.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -23,6 +29,71 @@
     if (!Engine::HasCurrent()) return nullptr;
     TweenManager* m = Engine::Current().FindService<TweenManager>();
     return m ? m->Find(id) : nullptr;
+}
+
+// What a run of several callbacks does once one of them has ended the tween.
+enum class AfterEnd { RunRest, SkipRest };
+
+// Several callbacks of one tween for the same event, run in the order they were added.
+class CallbackList {
+public:
+    CallbackList(TweenId tween, AfterEnd afterEnd) : tween_(tween), afterEnd_(afterEnd) {}
+
+    void Add(std::function<void()> callback) { callbacks_.push_back(std::move(callback)); }
+
+    // Skips what is left of a run in progress. The callbacks themselves stay until the list goes,
+    // because the one that asked for this is still executing.
+    void Cancel() { cancelled_ = true; }
+
+    void Run() {
+        // A completion runs after its record was released, so only a tween that is live now can
+        // be ended by one of the callbacks.
+        const bool mayEnd = afterEnd_ == AfterEnd::SkipRest && Live(tween_) != nullptr;
+        // One added during the run waits for the next run; the deque keeps the others in place.
+        const std::size_t count = callbacks_.size();
+        for (std::size_t i = 0; i < count && !cancelled_; ++i) {
+            callbacks_[i]();
+            if (mayEnd && !Live(tween_)) return;
+        }
+    }
+
+private:
+    TweenId tween_;
+    AfterEnd afterEnd_;
+    std::deque<std::function<void()>> callbacks_;
+    bool cancelled_ = false;
+};
+
+// What a record's callback field holds once it stands for a whole list.
+struct CallbackListRunner {
+    std::shared_ptr<CallbackList> list;
+
+    void operator()() const {
+        // A callback may end the tween or clear the field, and this object goes with it; the
+        // copy keeps the list alive until the run is over.
+        const std::shared_ptr<CallbackList> running = list;
+        running->Run();
+    }
+};
+
+// Adds `callback` to a record's callback field; an empty one clears the field. A single callback
+// is stored as it is, so only tweens with several pay for a list.
+void AddCallback(std::function<void()>& field, std::function<void()> callback, TweenId tween,
+                 AfterEnd afterEnd) {
+    CallbackListRunner* runner = field.target<CallbackListRunner>();
+    if (!callback) {
+        if (runner) runner->list->Cancel();
+        field = nullptr;
+    } else if (runner) {
+        runner->list->Add(std::move(callback));
+    } else if (field) {
+        auto list = std::make_shared<CallbackList>(tween, afterEnd);
+        list->Add(std::move(field));
+        list->Add(std::move(callback));
+        field = CallbackListRunner{std::move(list)};
+    } else {
+        field = std::move(callback);
+    }
 }
 
 }  // namespace
@@ -75,20 +146,25 @@
 
 template <class Self>
 Self& TweenControls<Self>::OnComplete(std::function<void()> callback) {
-    if (TweenRecord* r = Live(id_)) r->onComplete = std::move(callback);
+    // Every one of them runs, even when an earlier one stops the sequence holding the tween: the
+    // tween has reached its end either way.
+    if (TweenRecord* r = Live(id_))
+        AddCallback(r->onComplete, std::move(callback), id_, AfterEnd::RunRest);
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnUpdate(std::function<void()> callback) {
-    if (TweenRecord* r = Live(id_)) r->onUpdate = std::move(callback);
+    // Once one of them has ended the tween there is no step left to report to the others.
+    if (TweenRecord* r = Live(id_))
+        AddCallback(r->onUpdate, std::move(callback), id_, AfterEnd::SkipRest);
     return self();
 }
 
 template <class Self>
 bool TweenControls<Self>::IsActive() const {
-    // True during the delay too, but already false inside a standalone tween's own completion,
-    // because the manager releases the record before calling it.
+    // True during the delay too, but already false inside each of a standalone tween's own
+    // completion callbacks, because the manager releases the record before calling them.
     return Live(id_) != nullptr;
 }
 
@@ -142,7 +218,8 @@
 
 Tween Tween::DelayedCall(float seconds, std::function<void()> callback) {
     // The wait is the tween's duration, not its delay, and the callback is its completion;
-    // completing the tween early therefore runs the callback at once.
+    // completing the tween early therefore runs the callback at once. A later OnComplete adds to
+    // it and runs after it; only an empty function takes it away.
     auto made = TweenManager::Current().Create(TweenKind::Call, seconds);
     made.record.onComplete = std::move(callback);
     return Tween(made.id);
